When an MP3 is refused, the error text does not say what in the file caused it. A file that changes its rate only says that this happens "on the way", although the frames up to that point have been counted. A file that consists only of encoder delay and padding only says that it has no sound. The text should give the original rate and the playing time of the change, and in the second case the number of samples, the delay and the padding. That lets someone find the bad spot or the wrong tag. The kinds of failure stay the same.

decodeMp3 builds the Mp3Index and then has two reasons to refuse a file before it decodes anything. If index.changesKind() is true, it throws Damaged with the fixed text "the sound changes its rate on the way". If cut.length is below 1, it throws NotASound with "no sound in the file". Both texts are string literals, so they are the same for every file, even though the figures that led to the refusal are at hand at that moment.

For a rate change, the useful figure is the position. changesKind() reports that the count ended because frames of another rate follow, so index.frames() is the number of frames before the change. Multiplied by start.header.samples and divided by start.header.rate, it gives the time at which the sound stops being uniform. Someone who has joined two recordings can go straight to that time. The rate before the change is also known from the header, whereas the rate after it is not offered by the index, so I leave that one out instead of reading the file again for it.

For the empty result, there are two situations under one text. Either there are no frames at all, or there are frames and the delay and padding use up all their samples. The second one points to a tag that is wrong or to a file that was cut very short. Without frames, the present text already says everything. With frames, only the tag can bring the length below 1, because cutOf probably subtracts nothing when no delay or padding is stated. So the number of frames is enough to tell the two situations apart.

I want the failure codes to stay Damaged and NotASound, since callers probably branch on them, and a new code would not belong in this file anyway. The words of both present texts also stay at the start of the new ones, and the details follow after a colon. SoundError takes a const char* and passes it to std::runtime_error, which copies the text. A std::string built within the throw expression is therefore safe, because the temporary lives until the exception object has been constructed. The only new include is <string>.

The time should look the way a player shows it, as a raw frame number would help nobody who is listening. A small helper gives minutes and seconds, with hours in front only when there are any, and rounds down to whole seconds. I count from the first frame and do not subtract the encoder's delay. For delays of the usual size that is a small fraction of a second, so the displayed second differs at most when the change lies just after a full one. Correcting for it would tie this text to the cut, which is computed only after this check.

Take a file at 44100 Hz with 1152 samples per frame, where 7850 frames precede the change. Today the text is "the sound changes its rate on the way". The new one continues with ": it leaves 44100 Hz at 3:25", because 9043200 samples are a little over 205 seconds. With 138000 frames before the change, the time reads 1:00:04, which exercises the hours and the leading zeros.

For the other refusal, take a single frame of 1152 samples whose tag states a delay of 576 and a padding of 1000. These two add up to more than the frame holds, so nothing is left. The text today is "no sound in the file"; the new one adds ": its 1152 samples are all delay (576 + 529) and padding (1000)". I show kDecoderDelay as a separate summand because it is dropped as well. With a delay of 700 and no padding, the figures would otherwise not explain why 1152 samples are not enough.

A test should pin down both texts through decodeMp3 along with the unchanged failure codes, since the helpers are local to this file. One case with a time below a minute and a seconds value below ten would guard the format, as in 0:05. An existing test that compares the whole text of either error would have to be checked, although comparing failure() is more likely. Files that decode today run through the same two conditions, and the new text is built only when one of them leads to a throw.

@@ -1,6 +1,7 @@
 #include "sound/reading/mp3_decoder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "sound/reading/mp3_index.h"
 #include "sound/reading/mp3_lead_in.h"
@@ -13,6 +14,19 @@
 
 // The delay of a decoder in samples, which adds to the encoder's delay noted in the tag.
 constexpr int kDecoderDelay = 529;
+
+// A position in a sound as players show it: minutes and seconds, with hours only if there are any.
+std::string clockTime(std::int64_t samples, int rate) {
+    const auto twoDigits = [](std::int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const std::int64_t seconds = samples / rate;
+    const std::int64_t minutes = seconds / 60 % 60;
+    const std::int64_t hours = seconds / 3600;
+    const std::string end = ":" + twoDigits(seconds % 60);
+    if (hours > 0) return std::to_string(hours) + ":" + twoDigits(minutes) + end;
+    return std::to_string(minutes) + end;
+}
 
 // Which of the decoded samples belong to the sound.
 struct Cut {
@@ -39,6 +53,25 @@
     return cut;
 }
 
+// Says up to where the frames have the rate of the first one.
+std::string rateChangeText(const Mp3Start& start, const Mp3Index& index) {
+    const int rate = start.header.rate;
+    const std::int64_t samples = index.frames() * start.header.samples;
+    return "the sound changes its rate on the way: it leaves " + std::to_string(rate) + " Hz at " +
+           clockTime(samples, rate);
+}
+
+// Says why the cut leaves nothing. If there are frames, only the tag can be the cause.
+std::string noSoundText(const Mp3Start& start, const Mp3Index& index) {
+    const std::string text = "no sound in the file";
+    if (index.frames() < 1) return text;
+    const Mp3Tag tag = start.tag.value_or(Mp3Tag{});
+    const std::int64_t samples = index.frames() * start.header.samples;
+    return text + ": its " + std::to_string(samples) + " samples are all delay (" +
+           std::to_string(tag.delay) + " + " + std::to_string(kDecoderDelay) + ") and padding (" +
+           std::to_string(tag.padding) + ")";
+}
+
 }  // namespace
 
 // A decoder that starts in the middle gives the same bits as one that decoded from the beginning if
@@ -49,9 +82,10 @@
 DecodedSound decodeMp3(const SourceFile& file, const Mp3Start& start, const Progress& progress) {
     const Mp3Index index(file, start, progress.stop);
     if (index.changesKind())
-        throw SoundError(SoundFailure::Damaged, "the sound changes its rate on the way");
+        throw SoundError(SoundFailure::Damaged, rateChangeText(start, index).c_str());
     const Cut cut = cutOf(start, index);
-    if (cut.length < 1) throw SoundError(SoundFailure::NotASound, "no sound in the file");
+    if (cut.length < 1)
+        throw SoundError(SoundFailure::NotASound, noSoundText(start, index).c_str());
     const Mp3LeadIn beginning{0, 0, start.byte, {}};
     Mp3LeadIn lead = beginning;
     std::int64_t joint = 0;
